In the `--json` document, a texture name from a map is written between quotes exactly as the map spells it. A name that contains a backslash, a double quote or a control character therefore makes the document unreadable for a JSON parser, or reads back as a different name. Such names should read back exactly as the map has them, while ordinary names print as they do today.

`printJson` writes each polygon with a format that ends in `\"texture\": \"%s\"`, and it passes the bytes of the name from `extras.textures` straight into that `%s`. This works for the built-in level, where an index of 4 gives "tile". For a compiled map the names come from the map itself: the compiler keeps them as the map writes them, so nothing guarantees that they are free of characters with a meaning in JSON. A backslash is the likeliest one, as a path separator in a texture name.

There are two kinds of failure. A texture called `metal\wall` gives `"texture": "metal\wall"` today, and a strict parser rejects the whole document because `\w` is not a JSON escape. A texture called `base\trim` is worse, because `\t` is a valid escape: the document parses, but the name comes back as `base`, a tab and `rim`. With escaping, the two are written as `"metal\\wall"` and `"base\\trim"`, and a parser returns the original names. A double quote inside a name ends the string early today; it becomes `\"`.

I put the escaping in a small function next to `point`, which also turns a value into text for the document. It returns the string with its surrounding quotes, so the format in `printJson` takes a bare `%s` and the quoting rule lives in one place. Cleaning the names when `extras.textures` is filled would be the wrong spot, because that list should hold the real names and not one output format's spelling of them. Replacing awkward characters with something harmless would also give valid JSON, but the reader could then no longer match a name with the map's own.

JSON also forbids raw characters below 0x20 inside a string. I write these in the four-digit hexadecimal form, so a tab becomes `\u0009`; one form for the whole range is enough, and the short escapes would only add cases. The comparison has to be made on `unsigned char`: where `char` is signed, the bytes of a UTF-8 name are negative and would be taken for control characters. Those bytes pass through as they are. An empty name still gives `""`, and a forward slash needs no escape, so a name like `base/trim` prints exactly as before.

A test should run the tool with `--json` on a small map whose faces use a name with a backslash, parse the output and compare the `texture` value with the name in the map. `base\trim` is the better choice there, since a test that only checks whether the document parses would accept today's output for it. Whether the map reader accepts a double quote within a name still has to be checked, so that case is probably easier to test on the escaping alone. A second check should pin that the built-in level's names, such as "tile", still print unescaped.

@@ -67,6 +67,29 @@
     return text + close;
 }
 
+// Gives the text as a JSON string, with the quotes around it. Texture names are spelled as the map
+// has them, so they can hold characters that JSON wants escaped.
+std::string jsonString(const std::string& text) {
+    std::string quoted(1, '"');
+    for (const char c : text) {
+        // Where char is signed, the bytes of a UTF-8 name are negative; as unsigned ones they
+        // aren't taken for control characters.
+        const unsigned int code = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (code < 0x20) {
+            char buffer[16];
+            std::snprintf(buffer, sizeof buffer, "\\u%04x", code);
+            quoted += buffer;
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
 // Nodes and leaves are numbered separately, both from 1, so an id means nothing without its kind.
 struct ChildRef {
     const char* kind;
@@ -241,11 +264,13 @@
             const Polygon& polygon = leaf->polygons[i];
             // The name is found in two steps: leaf id − 1 and polygon number give an index, and
             // that picks the name. On the built-in level an index of 4 gives "tile".
-            std::printf("%s{\"vertices\": [%s, %s, %s], \"texture\": \"%s\"}", i ? ", " : "",
+            const std::string& name = extras.textures[extras.polygonTextures[leaf->id - 1][i]];
+            // jsonString brings the quotes, so the format has none around the name.
+            std::printf("%s{\"vertices\": [%s, %s, %s], \"texture\": %s}", i ? ", " : "",
                         point(polygon.vertices[0].position, "[", "]").c_str(),
                         point(polygon.vertices[1].position, "[", "]").c_str(),
                         point(polygon.vertices[2].position, "[", "]").c_str(),
-                        extras.textures[extras.polygonTextures[leaf->id - 1][i]].c_str());
+                        jsonString(name).c_str());
         }
         std::printf("]}");
     }
